The Ollama URL setting accepts a pasted full generate or chat address, but a full address ending in /api/embed or /api/tags gets the next endpoint name appended to it, so requests go to a path that does not exist. Such addresses should work too, with or without a trailing slash.

DerivedUrl reduces the URL setting to a base by calling CutUrlAtPath for "/generate" and "/chat", then appends sPath. The endpoint names that callers pass are "chat", "embed" and "tags", yet two of those are not recognised when they are already part of the setting. With http://localhost:11434/api/tags and sPath "chat", neither marker matches, so SlashTerminated only adds a slash and the result is http://localhost:11434/api/tags/chat. The user has entered a real endpoint address and still cannot chat.

Two more CutUrlAtPath calls would be the shortest solution, but that function cuts at the first occurrence of its marker in the path. A marker such as "/embed" would probably also match a longer segment like /embed-proxy and damage a base that works today. I therefore accept the two names only as the end of the URL and only directly after /api. The cut keeps the slash before the name, which is the same form that CutUrlAtPath returns.

I apply this step to sBase, after the existing cuts, so an ordinary generate or chat URL reaches it already reduced to its base and passes through as it is. http://localhost:11434/api/tags now gives http://localhost:11434/api/chat, and http://localhost:11434/api/embed/ with "tags" gives http://localhost:11434/api/tags. One trailing slash is dropped before the comparison, and if nothing matches, the text is returned with its slash intact. The price is that a base which really ends in /api/embed or /api/tags can no longer serve as a prefix. The comparison covers the whole text, so a host named api followed by /tags is also cut. I accept both, because such a base is far less likely than a pasted endpoint address.

The existing DerivedUrl test is the natural place for new cases: both addresses, each with and without the final slash, plus a base such as http://localhost:11434/embed-proxy/api, which must stay whole. The header's comment on DerivedUrl mentions only the generate and chat URLs, so it should be extended separately.

@@ -52,6 +52,17 @@
                          { QStringLiteral("input"), Input },
                          { QStringLiteral("truncate"), true } };
 }
+
+// Cuts a full embed or tags URL back to its base, keeping the "/" before the endpoint's name as
+// CutUrlAtPath does. The name counts only at the end and right after "/api", so a server base that
+// merely contains the word stays whole.
+QString CutEmbedOrTags(const QString &sUrl)
+{
+    const QString sTrimmed = sUrl.endsWith(QLatin1Char('/')) ? sUrl.chopped(1) : sUrl;
+    if (sTrimmed.endsWith(QLatin1String("/api/embed")) || sTrimmed.endsWith(QLatin1String("/api/tags")))
+        return sTrimmed.left(sTrimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return sUrl;
+}
 } // namespace
 
 QString TAiService_Ollama::ServiceName() const
@@ -69,7 +80,8 @@
 QString TAiService_Ollama::DerivedUrl(const QString &sUrl, const QString &sPath)
 {
     const QString sBase = CutUrlAtPath(CutUrlAtPath(sUrl, QStringLiteral("/generate")), QStringLiteral("/chat"));
-    return SlashTerminated(sBase) + sPath;
+    // The setting may hold the full URL of any endpoint used here, not only the one for chat.
+    return SlashTerminated(CutEmbedOrTags(sBase)) + sPath;
 }
 
 TAiServiceResponse TAiService_Ollama::_ChatInternal(TAiServiceMessages &Messages, const TAiParam &Param,
